When a table-driven case in the power-supply reply tests fails, the output should identify that case. Today the module-list checks omit the call statuses, so different cases can look alike, and a missing "Current Ionmode" member can crash the run. State each loop's case once, keeping every check.

Both loops repeat their case description by hand on each check. The status-word loop streams `c.word` twice, and the module loop streams `c.modules.counted` and `c.modules.present` twice. The second description is also too weak: the case `{{2, 2, 4, 5}, 2, ...}` is labelled "2 2", exactly like any case with the same two counts but other statuses, although `codesStatus` 5 is what makes it an error case. A failed print inside `test::Printed` raises its own expectation, which carries no case description at all.

The ion-mode member is compared through `EXPECT_EQ` with a `std::string` built from `c.ionMode`. If "Current Ionmode" were missing, `cJSON_GetStringValue` would return null, and comparing a null `char*` with a `std::string` is undefined behaviour, most likely a crash instead of a failure that names the word. `EXPECT_STREQ`, already used for `VmuIonModeText` in the same loop, compares the same text and reports null as an ordinary mismatch. The `<string>` include probably has no other direct use in this file, so it can go too.

I put one `SCOPED_TRACE` at the top of each loop body. Extending the streamed text on each check would fix the ambiguity but duplicate a longer expression, and it still would not reach the expectation inside `Printed`. A trace covers every expectation in the iteration and ends with it, so no case leaks into the next. For the module case I include both counts and both statuses, which are the inputs that the fake calls work from; the expected capacity and reply already appear in the failures of their own checks.

For `{2, 2, 4, 5}` the failure text changes from "2 2" to "counted 2, present 2, countStatus 4, codesStatus 5". For the word `0xC0u | 31u`, a failure says "word 223" where it says "223" now, and the expected text stays "Positive". The tables and expected values stay as they are, so what the tests pin down about the replies is the same.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 
 #include "common/VmuStatusText.h"
 #include "json/JsonReply.h"
@@ -25,11 +24,10 @@
   const Case cases[] = {{0u, "Inconsistent"},    {32u, "Undetermined"},     {64u, "Positive"},        {96u, "Negative"},
                         {0x80u, "Inconsistent"}, {0xC0u | 31u, "Positive"}, {0xFFFFFFFFu, "Negative"}};
   for (const Case& c : cases) {
-    EXPECT_STREQ(common::VmuIonModeText(c.word), c.ionMode) << c.word;
+    SCOPED_TRACE(testing::Message() << "word " << c.word);
+    EXPECT_STREQ(common::VmuIonModeText(c.word), c.ionMode);
     const JsonPtr object(VmuStatusObject(c.word));
-    EXPECT_EQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object.get(), "Current Ionmode")),
-              std::string(c.ionMode))
-        << c.word;
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object.get(), "Current Ionmode")), c.ionMode);
   }
   EXPECT_EQ(test::Printed(JsonPtr(VmuStatusObject(64u | 1u | 4u | 16u)).get()),
             R"({"Connected":true,"Initialized":false,"Shutdown":true,"Can change ion mode":false,)"
@@ -80,11 +78,14 @@
       {{2, 2, 4, 5}, 2, R"({"result":5,"resultText":"Error"})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "counted " << c.modules.counted << ", present " << c.modules.present
+                                    << ", countStatus " << c.modules.countStatus << ", codesStatus "
+                                    << c.modules.codesStatus);
     fake = c.modules;
     const JsonPtr reply(cJSON_CreateObject());
     AddModuleCodesReply(FakeCount, FakeCodes, reply.get());
-    EXPECT_EQ(test::Printed(reply.get()), c.reply) << c.modules.counted << " " << c.modules.present;
-    EXPECT_EQ(fake.capacityAsked, c.capacity) << c.modules.counted << " " << c.modules.present;
+    EXPECT_EQ(test::Printed(reply.get()), c.reply);
+    EXPECT_EQ(fake.capacityAsked, c.capacity);
   }
 }
 
